The chart scale bar is still drawn when the view's pixel scale is zero or negative, or when the bar comes out under six pixels long. The result is a malformed stub or a meaningless length. In these cases neither bar nor label should appear, because a wrong scale misleads the user.

bar_of checks the view pointer, the scale step and the row, but not nPixelsPerMMM. It casts that value to U32 and multiplies it by nMeters, so a zero or negative scale still yields a Bar and a true result. A very small positive scale has a similar effect: the length is accepted however short it is.

Take a row of 100 metres, a latitude factor of 1024 and nYPosition 200. A scale of 2^20 gives a length of 100 and y0 150, which is right. A scale of 0 leaves only the 0x80000 rounding term in L, so the length is 0 and y0 is 200, yet the function returns true. A scale of -2^20 wraps in the unsigned product and gives a length of 3996 pixels. With my change the first case stays the same and the other two return false. A scale of 52429 gives a length of 5, which is also refused from now on.

I put both tests in bar_of because it already decides whether there is a bar, and its callers probably draw the bar and the label only when it returns true. The sign has to be tested on nPixelsPerMMM itself: after the cast a negative scale can look like a long, valid bar, so a test of the length alone would miss it. The lower limit of six pixels comes from the four-row squares of shadow at the two ends, each reaching one row past the bar. At a length of 5 they share a row, and at 6 they just meet without overlapping. Clamping a short bar to six pixels would be worse, because the drawn length would no longer match the number beside it.

The comment above bar_of promises that the bar is left as it was on false, so I check the length before I write any field. Tests should pin that scales of zero and below leave the bitmap untouched on both sides of the pane, that a length of 5 draws nothing, and that a length of 6 still draws.

@@ -56,8 +56,12 @@
   return nChartScale >= T_CHART_DECOR_FIRST_SCALE && nChartScale <= T_CHART_DECOR_LAST_SCALE;
 }
 
+// The shortest bar drawn, in pixels. Each end has a square of shadow four rows high that reaches
+// one row past the bar; below six rows the two squares would overlap.
+constexpr S32 kShortestBar = 6;
+
 // The bar of the view's scale: its row, length and bottom; false when there
-// is no row to draw.
+// is no row to draw, no positive scale to measure it with, or too short a bar.
 struct Bar {
   const SCALE_BAR_LENGTHS* row;
   S32 len;
@@ -66,7 +70,9 @@
 // On false the bar is left as it was. The bitmap is not looked at here, so the callers test it
 // themselves before they draw.
 bool bar_of(const NAV_VIEW_INFO* pNVI, S32 nYPosition, Bar* bar) {
-  if (pNVI == nullptr || !scale_covered(pNVI->nChartScale)) return false;
+  // The scale is tested while it is still signed: in the unsigned product below a negative one
+  // would wrap round and could pass for a long bar.
+  if (pNVI == nullptr || pNVI->nPixelsPerMMM <= 0 || !scale_covered(pNVI->nChartScale)) return false;
   const SCALE_BAR_LENGTHS* row = CHART_hooks().T_NAV_pGetScaleBarLengths(pNVI->nChartScale);
   if (row == nullptr) return false;
   // Unsigned 32-bit, as the bar's rule has it: the rows of steps 8 to 25
@@ -77,8 +83,11 @@
                 0x80000u;
   // L is the length in units of 2^-20 pixel, and the 0x80000 added above is half a pixel, so the
   // shift by 20 rounds to the nearest.
+  const S32 len = static_cast<S32>(L >> 20);
+  // Refused rather than lengthened, since a longer bar would not match the number beside it.
+  if (len < kShortestBar) return false;
   bar->row = row;
-  bar->len = static_cast<S32>(L >> 20);
+  bar->len = len;
   // Shifting by 21 gives half the length, which centres the bar on nYPosition: a bar of 101 pixels
   // at 200 starts at row 150.
   bar->y0 = nYPosition - static_cast<S32>(L >> 21);
